After an INSERT, UPDATE or DELETE, a later schema statement on the same connection, such as CREATE TABLE or DROP INDEX, reports the row count of that earlier statement as its own. A caller that checks the count is told that rows changed when none did. Such a statement should report 0, while the counts for INSERT, UPDATE and DELETE stay as they are.

When a statement has no result columns and `sqlite3_stmt_readonly` returns 0, `Run_i` sets `out.rowCount` from `sqlite3_changes(db_)`. That function does not describe the statement that has just run. It returns the count of the most recently completed INSERT, UPDATE or DELETE on the connection, and SQLite leaves this value alone when any other kind of statement runs. CREATE TABLE has no columns and is not read-only, so it passes the condition and picks up whatever count was left behind.

Take an INSERT that adds three rows on a new connection, followed by CREATE TABLE. Today the INSERT reports 3, and CREATE TABLE also reports 3. SQLite offers a second counter, `sqlite3_total_changes`, which accumulates over the life of the connection and also ignores schema statements. In the example it is 3 both before and after CREATE TABLE. A total that does not move tells me that the value in `sqlite3_changes` is not this statement's, so the count to report is 0.

The difference between the two totals is tempting as the count itself, but it would change correct results. The total includes rows changed by triggers and foreign key actions, whereas `sqlite3_changes` counts only the rows that the statement changes directly. If an INSERT of two rows fires a trigger that writes two audit rows, the total rises by 4 while `sqlite3_changes` gives 2, and 2 must remain the answer. I therefore use the total only to decide whether the direct count belongs to this statement. Recognising schema statements by their leading keyword is the other option, but it means parsing SQL text and keeping a list of keywords, when the engine already holds the answer.

The total has to be read before the first `sqlite3_step`, because an INSERT does all its work in that step. The second reading belongs where `rowCount` is set today, after the statement has reached `SQLITE_DONE`. A small class in the anonymous namespace keeps both readings and the reason for them together. An UPDATE that matches no rows leaves the total unmoved and reports 0, which is also what `sqlite3_changes` gives for it. Comparing for equality, rather than ordering the totals, also avoids depending on the sign of a counter that might wrap. The existing condition on columns and read-only statements stays, so a statement that fails it still leaves `rowCount` untouched.

One consequence is worth checking: if several statements of a batch share one `ResultData`, a schema statement after an INSERT now sets `rowCount` to 0 instead of repeating the INSERT's count. That follows from the existing rule that each writing statement without columns overwrites the field. A test should insert three rows, create a table and expect 0, then insert again and expect the new count. It should also cover an UPDATE without matches and an INSERT with a trigger, so that the direct count stays pinned down.

@@ -64,6 +64,26 @@
   // pattern" into like(pattern, text).
   sqlite3_result_int(ctx, BracketLike(TextOf(argv[0]), TextOf(argv[1]), escape) ? 1 : 0);
 }
+
+// Tells how many rows one statement changes. sqlite3_changes keeps the count of the last INSERT,
+// UPDATE or DELETE, and a statement of another kind, such as CREATE TABLE, leaves that old count
+// in place. sqlite3_total_changes moves only when rows are changed, so an unmoved total means the
+// statement changed none.
+class ChangeCounter {
+ public:
+  // To be built before the first step of the statement.
+  explicit ChangeCounter(sqlite3* db) : db_(db), totalBefore_(sqlite3_total_changes(db)) {}
+
+  // To be called once the statement is done. The total also includes rows changed by triggers and
+  // foreign key actions, so it only decides whether sqlite3_changes belongs to this statement.
+  int Rows() const {
+    return sqlite3_total_changes(db_) == totalBefore_ ? 0 : sqlite3_changes(db_);
+  }
+
+ private:
+  sqlite3* db_;
+  int totalBefore_;
+};
 
 // A failure while opening names the file; an engine refusal there means the
 // file is not a usable database.
@@ -331,6 +351,8 @@
 RWDBStatus SqliteConnection::Run_i(sqlite3_stmt* st, StatementCache::Entry* kept,
                                    ResultData& out) {
   const bool cached = kept != nullptr;
+  // Taken before the first step, which already does all the work of an insert.
+  const ChangeCounter changes(db_);
   // The description is read after the first step: a statement the engine
   // re-makes there (the schema changed since it was prepared) may yield
   // other columns than before.
@@ -367,8 +389,9 @@
     if (table != nullptr) out.tables.RemoveLast();  // a failed statement yields no table
     return failure;
   }
-  // The change count is recorded only for a statement that has no columns and writes.
-  if (ncol == 0 && sqlite3_stmt_readonly(st) == 0) out.rowCount = sqlite3_changes(db_);
+  // The change count is recorded only for a statement that has no columns and writes; one that
+  // changes no rows, such as CREATE TABLE, records 0.
+  if (ncol == 0 && sqlite3_stmt_readonly(st) == 0) out.rowCount = changes.Rows();
   StatementCache::Done(st, cached);
   // Column types are refined from the rows once the statement has been released.
   if (table != nullptr) table->TypeColumnsFromRows();
